The out-of-memory tests promise that a failed file or target fails alone and the program goes on. Today the child process only has to exit after the failure, so an engine that can no longer load or draw anything would still pass. Make each failing case show that the program really goes on: after the texture, the sheet or the read-back has failed, an ordinary one of the same kind must succeed in the same child, under the same memory cap. A failure in that later step should be distinguishable from a failure in the first one.

The comment at the top of these tests makes two claims: running out of memory fails one file or one target with a line, and the program goes on. The first claim is checked properly, because `runCapped` wants `attempt` to fail and wants the log to contain the expected text. The second claim is hardly checked at all.

What stands for "goes on" now is that the child reaches `std::_Exit` with code 0. `runCapped` returns 0 as soon as `attempt` has failed with the right line, and the process ends there. That rules out a crash or an uncaught exception inside `attempt`, but it says nothing about the state the failure leaves behind.

For a converter that state is the point. Someone with many sheets to process wants the one that is too large to fail and the next one to come out right. A failure path that kept a huge reservation alive, or left a shared object half updated, would break the next file, and these tests would still be green.

Take the texture case with its numbers. The sparse file is 900 MiB and the child may map 128 MiB more than it already does, so `addImage` returns null and logs the "Cannot allocate memory" line. Under the present lines `succeeded` is false, `log.contains(expected)` is true, and the result is 0. If the next `addImage` of a tiny PNG also returned null, the result would still be 0, since nobody asks.

So I give `expectFailsAndGoesOn` a second callable, `goesOn`, which `runCapped` calls after the expected failure in the same process. With the same texture example, a tiny PNG that loads gives 0 as before, and a tiny PNG that does not load gives 3. The parent expects exit code 0, so the second outcome now fails the test.

The limit must stay in place while `goesOn` runs. Both the soft and the hard limit are set to `cap`, and nothing raises them afterwards, so the later step works within whatever the failed attempt has left. That is more telling than running it in a fresh child or in the parent, where memory held by the failure would not be felt.

I considered putting the second step inside each `attempt` lambda. It does not fit, because `attempt` reports one boolean, and for these cases `false` is the good answer. A lambda that mixed "the large one failed" with "the small one worked" would have to invert one of them, and a red test would not say which half went wrong. Two callables keep the two questions apart.

The argument is required in `expectFailsAndGoesOn`, so a new failing case cannot be written without naming the work that follows it. In `runCapped` it defaults to null, because `expectSucceeds` expects no failure and has nothing to follow. That path returns before `goesOn` would be called, so the empty function is never invoked there.

The exit codes should help whoever reads a failure. 1 remains the code for an attempt that did not end as expected, 2 remains the code for a cap that could not be set, and 3 is new for work that fails afterwards. I also clear the captured lines between the two steps, so that the line printed after "then:" comes from the later step and does not repeat the expected out-of-memory message.

For the texture I need a valid file. Typing PNG bytes with their checksums by hand is error-prone, and the engine's `Image` can take raw pixels and save them by extension, so a helper writes a 2x2 opaque red PNG that way. It runs in the parent before any cap applies, with an `EXPECT_TRUE` so that a setup problem shows up as such. PNG is lossless, so the case can check the width of 2 and a first byte of 255, not just that some pointer came back.

The sheet needs a property list with one entry whose value can be read back. An XML dictionary that maps `name` to `small` is enough. Checking that value is stricter than checking that the map is not empty. It would also notice if the read gave back contents other than this file's, which matters because `FileUtils` keeps the last dictionary it parsed. The new files go into `files` like the large ones, so `TearDown` removes them too, and all the names come from one small path helper.

The target case has a catch. The 8192x8192 target that fails its read-back stands for 256 MiB of pixels, and live targets count against a shared budget until they are destroyed. The pointer from `RenderTexture::create` is most likely held by the autorelease pool, so the large target would still be alive when the next one is made. I don't want the case to depend on the size of that budget, so `goesOn` clears the pool first, which is what the director does at the end of a frame anyway.

The target that follows is 1024x1024, which is 4 MiB of pixels. That size is already read back under the same cap by the case with 64 waiting targets, so the headroom is known to be enough. Nothing is drawn into it, and a new target is documented as fully transparent, so an alpha byte of 0 in the first pixel is the right expectation along with the width. The image is released before the lambda returns, as the large case does.

The existing checks all stay: the three large inputs, the three expected lines and the cap are the same, and the success case behaves as it does now. What these cases pin down in addition is that each kind of failure leaves its own path usable: texture after texture, sheet after sheet, read-back after read-back. I leave out combinations across kinds, since the same path is where a leftover from the failure is most likely to show.

@@ -1,6 +1,7 @@
 // Running out of memory on the way of a conversion fails that file or that target with a
-// line, and the program goes on. Each case runs in a child process whose address space is
-// capped just above what it already uses.
+// line, and the program goes on: an ordinary file or target of the same kind still works
+// after it. Each case runs in a child process whose address space is capped just above what
+// it already uses.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,9 +43,32 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// Where these tests put the file they call `name`.
+std::string tempPath(const std::string& name) { return ::testing::TempDir() + "sprindle_oom_" + name; }
+
+// A sound PNG of 2x2 opaque red pixels.
+std::string smallTexture(const std::string& name) {
+    const std::string path = tempPath(name);
+    const unsigned char red[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    RefPtr<Image> image(new Image());
+    image->release();  // the pointer's reference is the only one
+    EXPECT_TRUE(image->initWithRawData(red, sizeof red, 2, 2) && image->saveToFile(path, false)) << path;
+    return path;
+}
+
+// A sound property list whose one entry is "name": "small".
+std::string smallSheet(const std::string& name) {
+    const std::string path = tempPath(name);
+    std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                             "<plist version=\"1.0\"><dict>\n"
+                                             "<key>name</key><string>small</string>\n"
+                                             "</dict></plist>\n";
+    return path;
+}
+
 // A file of `size` bytes that starts with `head`, sparse on disk.
 std::string sparseFile(const std::string& name, const std::string& head, uint64_t size) {
-    const std::string path = ::testing::TempDir() + "sprindle_oom_" + name;
+    const std::string path = tempPath(name);
     std::ofstream(path, std::ios::binary) << head;
     fs::resize_file(path, size);
     return path;
@@ -62,9 +86,11 @@
     }
 
     // In a child capped at 128 MiB above its current mapping: `attempt` must fail with a
-    // line containing `expected`, and the child must then go on to exit normally.
-    void expectFailsAndGoesOn(const std::function<bool()>& attempt, const std::string& expected) {
-        EXPECT_EXIT(std::_Exit(runCapped(attempt, expected)), ::testing::ExitedWithCode(0), "");
+    // line containing `expected`, then `goesOn` must succeed in the same child under the
+    // same cap, and the child must exit normally.
+    void expectFailsAndGoesOn(const std::function<bool()>& attempt, const std::string& expected,
+                              const std::function<bool()>& goesOn) {
+        EXPECT_EXIT(std::_Exit(runCapped(attempt, expected, goesOn)), ::testing::ExitedWithCode(0), "");
     }
 
     // The same cap: `attempt` must succeed.
@@ -72,35 +98,57 @@
         EXPECT_EXIT(std::_Exit(runCapped(attempt, "")), ::testing::ExitedWithCode(0), "");
     }
 
-    // 0 when `attempt` fails with a line containing `expected`, or succeeds when nothing is
-    // expected.
-    static int runCapped(const std::function<bool()>& attempt, const std::string& expected) {
+    // 0 when `attempt` fails with a line containing `expected` and `goesOn` succeeds after
+    // it, or when `attempt` succeeds and nothing is expected. Else 1 when `attempt` ended
+    // otherwise, 2 when the cap could not be set, 3 when `goesOn` failed.
+    static int runCapped(const std::function<bool()>& attempt, const std::string& expected,
+                         const std::function<bool()>& goesOn = nullptr) {
         testsupport::LogCapture log;
         const rlim_t cap = static_cast<rlim_t>(mappedBytes() + (128ll << 20));
         const struct rlimit limit = {cap, cap};
         if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
         const bool succeeded = attempt();
-        std::fprintf(stderr, "%s\n", log.lines.empty() ? "(no line)" : log.lines.back().c_str());
+        std::fprintf(stderr, "%s\n", lastLine(log).c_str());
         if (expected.empty()) return succeeded ? 0 : 1;
-        return !succeeded && log.contains(expected) ? 0 : 1;
+        if (succeeded || !log.contains(expected)) return 1;
+        log.lines.clear();  // what is printed next is about `goesOn` alone
+        if (goesOn()) return 0;
+        std::fprintf(stderr, "then: %s\n", lastLine(log).c_str());
+        return 3;
+    }
+
+    static std::string lastLine(const testsupport::LogCapture& log) {
+        return log.lines.empty() ? "(no line)" : log.lines.back();
     }
 
     std::vector<std::string> files;
 };
 
 TEST_F(OutOfMemory, ATextureFileLargerThanMemoryFailsThatTexture) {
+    files.push_back(smallTexture("small.png"));
+    const std::string small = files.back();
     // Within the size limit for images, far beyond the capped memory.
     files.push_back(sparseFile("texture.png", "\x89PNG\r\n\x1a\n", 900ull << 20));
     const std::string path = files.back();
     expectFailsAndGoesOn([&] { return Director::getInstance()->getTextureCache()->addImage(path) != nullptr; },
-                         testsupport::cannotLine("TextureCache", "load", path, "Cannot allocate memory"));
+                         testsupport::cannotLine("TextureCache", "load", path, "Cannot allocate memory"),
+                         [&] {
+                             const Texture2D* next = Director::getInstance()->getTextureCache()->addImage(small);
+                             return next && next->getPixelsWide() == 2 && next->getPixels()[0] == 255;
+                         });
 }
 
 TEST_F(OutOfMemory, ASheetLargerThanMemoryFailsThatSheet) {
+    files.push_back(smallSheet("small.plist"));
+    const std::string small = files.back();
     files.push_back(sparseFile("sheet.plist", "<?xml", 200ull << 20));
     const std::string path = files.back();
     expectFailsAndGoesOn([&] { return !FileUtils::getInstance()->getValueMapFromFile(path).empty(); },
-                         testsupport::cannotLine("FileUtils", "read", path, "Cannot allocate memory"));
+                         testsupport::cannotLine("FileUtils", "read", path, "Cannot allocate memory"),
+                         [&] {
+                             ValueMap next = FileUtils::getInstance()->getValueMapFromFile(small);
+                             return next["name"].asString() == "small";
+                         });
 }
 
 // A target holds no pixels until it is read: the read-back is what fails.
@@ -112,7 +160,16 @@
             if (image) image->release();
             return target == nullptr || image != nullptr;
         },
-        "RenderTexture: cannot make an image of 8192x8192: out of memory");
+        "RenderTexture: cannot make an image of 8192x8192: out of memory",
+        [] {
+            // The large target goes first, as at the end of a frame.
+            PoolManager::getInstance()->getCurrentPool()->clear();
+            RenderTexture* target = RenderTexture::create(1024, 1024);
+            Image* image = target ? target->newImage(true) : nullptr;
+            const bool sound = image && image->getWidth() == 1024 && image->getData()[3] == 0;
+            if (image) image->release();
+            return sound;
+        });
 }
 
 // A sheet's targets are all made and drawn before any is read: together they may need far
